A login asked for through PrihlaseniChteno while another login is still running gets lost if the running one succeeds, and waits out the 15-second retry if it fails. The session can then stay logged in with outdated settings. Such a request should lead to a fresh login on the next pass. A successful login should also cancel a retry still pending from an earlier failure. PrihlaseniChteno may read false during an attempt.

PrihlaseniChteno currently does two jobs in PrihlasKServeru. It is the request that other threads can make, and it also records that the running attempt has not succeeded yet. It therefore stays true during the whole attempt, and both outcomes clear it: success next to OdesilaniPovoleno = true, and failure just before the timer is armed. If another thread stores true in the meantime, nothing changes, because the flag is already true, and the later clear erases the new request as well. This matters because the main window calls NastavNastaveni while the session exists, and new settings are probably followed by a request for login.

Suppose an attempt copies settings A at 0 s, a caller installs settings B and sets PrihlaseniChteno at 2 s, and the answer with Login equal to 1 arrives at 3 s. Today the flag ends up false and no login with B follows from that request. If the attempt takes the request with exchange(false) before it calls Nastaveni, the store at 2 s survives and the next pass logs in with B. The order is important: a caller that installs settings first and then sets the flag is either served by the copy about to be made or leaves the flag set for another pass. If the attempt fails instead, the timer is still armed, but the surviving flag makes the next pass log in without waiting for it.

The retry timer has a related flaw. If a failed attempt ends at 20 s, the retry is due at 35 s. If a caller asks again at 25 s and that login succeeds at 26 s, the success branch leaves m_casovacPrihlaseni set, so the login is repeated at 35 s. That switches uploads off during the request and asks for the birthday call a second time. The success branch has to disarm the timer. I do not disarm it at the start of the attempt, because a direct call to PrihlasKServeru made without a request would then drop a pending retry when it fails.

Clearing the flag early has one cost. Today an exception from a hook or the request before success leaves PrihlaseniChteno true, so a restarted worker tries again. To keep that, a small local object holds the taken request, and its destructor sets the flag again while the request is unanswered. Success and the arming of the timer both mark it as answered. A try block around the body would do the same, but it would reindent the whole function for one assignment.

A test can use a sender that sets the flag during the first request and answers with Login 1, then check that the next Krok sends a second login with the new settings. The same test with an empty answer should not need the clock to advance. Another should fail once, ask again, succeed, move the clock past the old deadline and expect no further login. A throwing sender should leave the flag true. Any code that reads PrihlaseniChteno as a sign of a running login still has to be checked.

@@ -155,6 +155,20 @@
     Vyvolej(m_udalosti.Akce, std::string("Přihlašuji se k serveru..."));
     // Uploads stay off from here until a login answers with 1.
     OdesilaniPovoleno = false;
+    // The request is taken before the settings are copied. One that arrives from here on may come
+    // with newer settings, so it stays in PrihlaseniChteno for the next pass.
+    struct Pozadavek {
+        std::atomic<bool>& Chteno;
+        bool Nevyrizen;
+        // An exception that ends the attempt hands the request back, so that a restarted worker
+        // logs in.
+        ~Pozadavek() {
+            if (Nevyrizen) {
+                Chteno = true;
+            }
+        }
+    };
+    Pozadavek pozadavek{PrihlaseniChteno, PrihlaseniChteno.exchange(false)};
     const TNNastaveniSluzby n = Nastaveni();
     const std::string id = std::to_string(m_stav.IDInstalace);
     const std::string verze = std::to_string(m_stav.Verze);
@@ -173,7 +187,9 @@
             const bool pripojeno = *login == 1;
             Vyvolej(m_udalosti.Online, pripojeno);
             if (pripojeno) {
-                PrihlaseniChteno = false;
+                pozadavek.Nevyrizen = false;
+                // A wait left from an earlier failure would repeat the login that has now succeeded.
+                m_casovacPrihlaseni = false;
                 OdesilaniPovoleno = true;
                 NarozeninyChteny = true;
             }
@@ -194,11 +210,11 @@
         NactiNovinky();
     }
     Vyvolej(m_udalosti.Akce, std::string());
-    // Still set means that the login did not succeed. It is cleared so that the next pass does not
-    // retry at once, and the wait counts from the end of the attempt: one ending at 20 s is
-    // repeated from 35 s.
-    if (PrihlaseniChteno.load()) {
-        PrihlaseniChteno = false;
+    // Still unanswered means that the login did not succeed. The timer takes the request over, so
+    // that the next pass does not retry at once, and the wait counts from the end of the attempt:
+    // one ending at 20 s is repeated from 35 s, or at once when login was asked for meanwhile.
+    if (pozadavek.Nevyrizen) {
+        pozadavek.Nevyrizen = false;
         m_casovacPrihlaseni = true;
         m_prihlaseniZa = m_hodiny() + IntervalPrihlaseni;
     }
